A search cannot start in a directory whose path is longer than the system accepts in one call: findfirst fails with ENAMETOOLONG, although file_exists already copes with such paths. findroot cannot look at such a directory either, so it silently lifts the restriction to one file system.

Please let findfirst and findroot accept a directory path of any length, and let a search started there recover its directory after giving up its descriptor. file_exists should also answer correctly for long paths with doubled or trailing slashes. Shorter paths must behave as they do today.

The existence check already handles a path longer than PATH_MAX. lstat_any_length opens the longest leading part the system accepts as an O_PATH directory, moves past it, and looks up the rest from there. The directory search has no such step. findfirst passes the whole directory string to open_directory_at with AT_FDCWD, so openat refuses a long one, and errno goes into ff_error. The program can therefore confirm that a deep path exists but cannot start a walk in it.

findroot has a quieter version of the same problem. It sets root_known from a plain stat of dir, and for a long path that call fails. root_known is then false and root_device is 0, which is the same state that a null dir gives. The run calls findroot with its start directory before walking. If I only taught findfirst about long paths, a walk from such a directory would begin to work but would no longer stay on its file system. Both calls have to change together.

The third place is take_again. When the search at the top of the chain has given its descriptor up, its directory is reopened from the stored name, which for a search opened by path is the full path. If that open kept the length limit, a deep walk from a long start directory would list correctly at first and then fail on the way back up, once descriptors had run short and an ending search could not hand its parent's descriptor back through "..". It needs the same opening routine as findfirst, with search still passed as the one to keep.

The loop in lstat_any_length is the part worth sharing. I turn it into open_leading_part, which shortens a string_view in place and returns the directory that the remainder is relative to. Two small functions sit on top of it: open_directory_any_length for the searches, and stat_any_length, which takes the fstatat flags. file_exists passes AT_SYMLINK_NOFOLLOW and keeps its lstat meaning, while findroot passes 0 and follows links as stat does. Opening the directory in findroot and calling fstat would be shorter, but it would require read permission that stat does not need.

A different approach would be to call chdir piece by piece, or to open every component separately. The first changes process-wide state under whatever else is running, and the second costs one call per name. Cutting at the last slash that fits needs only one extra open per PATH_MAX or so of path, and the loop already does it. For a path shorter than PATH_MAX the loop body never runs, so the helper returns AT_FDCWD and the single call that follows gets the same string as today. That also makes the initial lstat attempt and its ENAMETOOLONG test unnecessary.

Take a directory path made of a slash and 49 letters, repeated 100 times, with a closing slash: 5001 characters. With PATH_MAX at 4096, findfirst today returns -1 with ff_error set to ENAMETOOLONG. With the change, the last slash at or before index 4095 is at index 4050. The first 4050 characters are opened with O_PATH, the remaining 950 are opened as a readable directory relative to that descriptor, and the search starts there.

Directory paths from the walk end in a slash, which exposes a weakness in the loop. If the path is exactly 4096 characters long and its last one is the slash, the cut falls at index 4095 and remove_prefix(cut + 1) leaves an empty string. Looking up an empty name gives ENOENT, so file_exists returns FALSE for a directory that exists. I make an empty remainder ".", which names the directory just opened, and the answer becomes TRUE. Doubled slashes are a related case: if another slash follows the cut, the remainder starts with one and would be resolved from the root. Skipping the whole run of slashes keeps it relative.

If there is no slash in the first PATH_MAX characters of the remainder, the loop simply stops. The system then refuses that remainder with ENAMETOOLONG, so no separate errno assignment or size check is needed. In the callers, errno has to survive closing the intermediate descriptor, because findfirst copies it into ff_error and file_exists decides by it. Both therefore save and restore it.

Opening the leading parts through open_directory_at means that a full descriptor table is met by releasing an old search, as it is for other directories. For file_exists this is a small gain: with EMFILE, it can now free a descriptor and look, where today it answers TRUE without knowing. At most two descriptors are open for the path at any moment, since each piece is closed once the next has been opened.

A test should build a tree deeper than PATH_MAX with mkdirat, start findfirst at its bottom, and expect the entries there with ff_error 0. A second one should call findroot on that directory first and expect the same listing. For file_exists, it should pin an existing directory whose path has its final slash at index 4095, and a long path with a doubled slash at the cut. Reopening after release is harder to provoke; it probably needs a lowered RLIMIT_NOFILE and a walk deep enough to use up the allowance.

@@ -189,6 +189,9 @@
     return fstat(fd, &st) == 0 && st.st_dev == search->device && st.st_ino == search->inode;
 }
 
+// Defined below, beside the look at a path of any length.
+int open_directory_any_length(const char* path, const DirectorySearch* keep);
+
 // Takes the descriptor of a released search again: from the nearest search up
 // its chain that holds one (or by the path of the search at the chain's top),
 // then name by name down to it, each directory checked to be the one noted.
@@ -207,7 +210,7 @@
     if (fd < 0) {
         // The top of the chain was opened by its path, links followed, as the
         // start directory is; it must be the same directory still.
-        fd = open_directory_at(AT_FDCWD, anchor->name.c_str(), 0, search);
+        fd = open_directory_any_length(anchor->name.c_str(), search);
         if (fd < 0)
             return false;
         if (!is_same_directory(fd, anchor)) {
@@ -658,35 +661,55 @@
     return true;
 }
 
-// lstat of a path of any length. A walk records paths longer than the system
-// takes at once: the longest leading part it takes is opened as a directory (a
-// path is resolved so, links in it followed), and the rest looked at from there.
-int lstat_any_length(const char* path, struct stat* st) {
-    if (lstat(path, st) == 0)
-        return 0;
-    if (errno != ENAMETOOLONG)
-        return -1;
+// Shortens rest, a path of any length, to what the system takes at once. A walk
+// meets longer paths: the longest leading part the system takes is opened as a
+// directory (a path is resolved so, links in it followed), and the next part
+// from there. Returns the directory that rest is now relative to, AT_FDCWD when
+// it was short enough already; -1 with errno.
+int open_leading_part(std::string_view& rest, const DirectorySearch* keep) {
     int dir_fd = AT_FDCWD;
-    std::string_view rest = path;
     while (rest.size() >= PATH_MAX) {
         const size_t cut = rest.rfind('/', PATH_MAX - 1);
-        if (cut == std::string_view::npos) {
-            errno = ENAMETOOLONG;
-            break;
-        }
+        if (cut == std::string_view::npos)
+            break; // no name is this long: the system refuses the rest
         const std::string head = cut == 0 ? std::string("/") : std::string(rest.substr(0, cut));
-        const int fd = openat(dir_fd, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_directory_at(dir_fd, head.c_str(), O_PATH, keep);
         if (dir_fd != AT_FDCWD)
             close(dir_fd);
         if (fd < 0)
             return -1;
         dir_fd = fd;
         // The rest is a view: moving past the piece copies nothing.
-        rest.remove_prefix(cut + 1);
-    }
-    const int result = rest.size() < PATH_MAX
-                           ? fstatat(dir_fd, std::string(rest).c_str(), st, AT_SYMLINK_NOFOLLOW)
-                           : -1;
+        // All the slashes there go, or the rest would start from the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+        if (rest.empty())
+            rest = "."; // the path ended in a slash
+    }
+    return dir_fd;
+}
+
+// Opens the directory at a path of any length, links followed; a full
+// descriptor table is met as in open_directory_at.
+int open_directory_any_length(const char* path, const DirectorySearch* keep) {
+    std::string_view rest = path;
+    const int dir_fd = open_leading_part(rest, keep);
+    if (dir_fd == -1)
+        return -1;
+    const int fd = open_directory_at(dir_fd, std::string(rest).c_str(), 0, keep);
+    const int saved = errno;
+    if (dir_fd != AT_FDCWD)
+        close(dir_fd);
+    errno = saved;
+    return fd;
+}
+
+// The status of what a path of any length names; flags as fstatat takes them.
+int stat_any_length(const char* path, struct stat* st, int flags) {
+    std::string_view rest = path;
+    const int dir_fd = open_leading_part(rest, nullptr);
+    if (dir_fd == -1)
+        return -1;
+    const int result = fstatat(dir_fd, std::string(rest).c_str(), st, flags);
     const int saved = errno;
     if (dir_fd != AT_FDCWD)
         close(dir_fd);
@@ -707,7 +730,7 @@
     const std::string dir =
         length == WILDCARD ? std::string(".") : std::string(pattern, length - WILDCARD);
     make_room(nullptr);
-    const int fd = open_directory_at(AT_FDCWD, dir.c_str(), 0, nullptr);
+    const int fd = open_directory_any_length(dir.c_str(), nullptr);
     if (fd < 0) {
         block->ff_error = errno;
         return -1;
@@ -826,7 +849,7 @@
 
 void findroot(const char* dir) {
     struct stat st;
-    root_known = dir && stat(dir, &st) == 0;
+    root_known = dir && stat_any_length(dir, &st, 0) == 0;
     root_device = root_known ? st.st_dev : 0;
     holding_limit = measure_holding_limit();
 }
@@ -850,7 +873,7 @@
 
 BOOL file_exists(const char* path) {
     struct stat st;
-    if (lstat_any_length(path, &st) == 0) {
+    if (stat_any_length(path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return TRUE;
     }
     // Only an answer that nothing is there counts as absent: a path that merely
